Two tests in this file change state that the whole test program shares: the application title and the capture of standard error. Both undo it only when they run to their normal end. If one is cut short by a fatal check or an exception, later tests inherit the title or the open capture and can fail misleadingly. Both should be put back however the test ends.

The message test sets the application title near its start and empties it with FijaTituloAplicacion(QString()) as its last statement. That statement runs only if everything before it completes. A failed ASSERT_ macro returns from the test body, and an exception leaves it, so either one skips the reset. The body indexes cajas.mostradas[1], which probably rests on a fatal check of the size, so an early return is a realistic path here. The MensajeFinal test has the same weakness: it calls CaptureStderr, then MensajeFinal, then GetCapturedStderr, and an exception from MensajeFinal skips the last call.

Suppose Mensaje regresses and records one box instead of two. At present the fatal size check would return, the title would stay set, and a later test that relies on the default title would get this one. With the reset in a destructor, the title is emptied during that same return. Now suppose MensajeFinal throws an RtError in its first case. At present standard error stays redirected, and the next CaptureStderr in the process aborts, because googletest allows only one stderr capture at a time. With an object that owns the capture, unwinding closes it, and only the test that threw is reported as failed.

Destructors suit this because they cover the normal end, the early return and the exception alike. Replacing fatal checks with EXPECT_ ones would not handle exceptions, and it would let the body index boxes that were never recorded. Qt's qScopeGuard would do for the title, but the capture needs to know whether its text has already been taken, so a small class with a flag is clearer. I write the title guard in the same form, so that both read alike. I do not save and restore the previous title: TituloAplicacion gives the program's name when none is set, so writing that back would turn a default into a fixed title. Emptying it is what the test does today.

The capture object must call GetCapturedStderr exactly once. Texto clears the flag before reading, and the destructor reads only if the flag is still set. On the exceptional path the captured text is discarded, which is acceptable because googletest prints its failure reports to standard output. Inside the loop, the capture object is declared after cajas, so it is destroyed first, and each pass closes its own capture before the next pass opens another. In the message test, the title guard is declared after cajas and before the title is set, so no statement can come between setting the title and protecting it.

The expected values do not change. MensajeFinal must still answer Caja::RespOK, and the captured text is still compared with c.salidaError after that call. The comment about the title outliving the test moves to the guard, where it explains why the guard exists. Returning std::string from Texto calls for including the string header directly. I see no need for a separate test of the guards, since the existing tests exercise their normal path and a deliberately failing test would only add noise.

@@ -16,10 +16,40 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The application title outlives the test that sets it, so it is emptied when this object ends,
+// also when a failed ASSERT or an exception cuts the test short.
+class VaciaTituloAlSalir {
+ public:
+  VaciaTituloAlSalir() = default;
+  ~VaciaTituloAlSalir() { FijaTituloAplicacion(QString()); }
+  Q_DISABLE_COPY_MOVE(VaciaTituloAlSalir)
+};
+
+// Captures standard error until Texto is called, or until this object ends if it never is: a
+// capture left open would abort the next test that starts one.
+class CapturaSalidaError {
+ public:
+  CapturaSalidaError() { ::testing::internal::CaptureStderr(); }
+  ~CapturaSalidaError() {
+    if (activa_) ::testing::internal::GetCapturedStderr();
+  }
+  Q_DISABLE_COPY_MOVE(CapturaSalidaError)
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Texto() {
+    activa_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool activa_ = true;
+};
 
 TEST(Utilidades, ExisteFicheroWithWildcardsAndTrailingSlash) {
   SitioPrueba sitio;
@@ -84,6 +114,7 @@
 TEST(Utilidades, MensajeHonoursMostrarMensajesAndPendingError) {
   SitioPrueba sitio;
   CajasGuionizadas cajas;
+  VaciaTituloAlSalir vaciaTitulo;
   FijaTituloAplicacion("Habitalis");
   Estado().ErrorPendiente = "No encoder";
 
@@ -107,8 +138,6 @@
   EXPECT_EQ(cajas.mostradas[1].texto, "Otra");
   EXPECT_EQ(cajas.mostradas[1].titulo, "Mi titulo");
   EXPECT_TRUE(Estado().ErrorPendiente.isEmpty());
-  // The title outlives the test, so it is emptied here for those that run afterwards.
-  FijaTituloAplicacion(QString());
 }
 
 TEST(Utilidades, ZeroPadding) {
@@ -218,9 +247,9 @@
     std::optional<CajasGuionizadas> cajas;
     if (c.conPantalla) cajas.emplace();
     Estado().MostrarMensajes = c.mostrarMensajes;
-    ::testing::internal::CaptureStderr();
+    CapturaSalidaError salida;
     EXPECT_EQ(MensajeFinal("Database not found: /srv/hotel.mdb", Caja::Critical, "Error"), Caja::RespOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.salidaError);
+    EXPECT_EQ(salida.Texto(), c.salidaError);
     // A box must have been shown exactly when standard error stayed empty, so the message comes
     // out one way and not both.
     if (cajas) {
